In the settings form, a clerk learns only on saving that a folder box cannot be accepted. Until then, a path with a blank, a missing drive and a folder that does not exist look the same as a good one. The form also does not show which folder on this system a drive-letter path leads to.

Each of the two boxes should have a line below it giving the result of the save check and, where the path can be resolved, the real folder. The line should follow typing and picking without flickering, and be brought up to date when the program becomes active again. Saving must keep its present rules and messages.

The form edits two default folders, and the rules for an acceptable folder sit in folderOk(). That function trims the text, lets an empty box pass, refuses an inner blank, turns the text into a local path with platform::localPath and asks QFileInfo whether a directory is there. Its only way of reporting is a modal message followed by setFocus(), so it suits the moment of saving and nothing earlier. As the comment at the top of the file says, save() is where both boxes are checked.

The cost shows with the picker and with old settings. A folder chosen through pick() may contain a blank, and the box then holds a text that saving will refuse, without any sign of it. A stored folder that has since vanished looks just as healthy when the form opens. The clerk finds out one message at a time, because each refusal covers one box.

A second gap is the drive letter. platform::localPath maps a letter to the folder behind a link, so a path starting with "A:" may lead somewhere the clerk does not expect. folderOk() computes that local path and throws it away. If it succeeds, nobody sees where the folder really is. If it fails, a missing drive and a missing folder both end in "Nincs ilyen mappa!".

The first decision is to separate judging a folder from reporting on it. I move the rules into a free function, checkFolder(), which returns a state, the index of the blank and the local path. folderOk() turns that result into the messages it gives now, and the new line below the box turns the same result into a short text. With a single set of rules, the line cannot call a folder good that saving would refuse for the same text and the same state of the disk.

I could instead call folderOk() whenever a box is left. That would raise modal messages while the clerk is only moving between the boxes or heading for the exit button, and its setFocus() would pull the focus back. A passive line informs without interrupting, so it is the better fit for a check that runs while somebody is still working.

The line is a small class, FolderHint, derived from ui::Szov and kept in the unnamed namespace. It needs no signals of its own, hence no Q_OBJECT, and it connects through lambdas with itself as the context. It owns its timer and knows its box, so Beall needs no new members and its header stays as it is. Anything that looks for ui::Szov children will find two more of them.

Checking on every keystroke would be wrong for two reasons. Nearly every prefix of a valid path is a missing folder, so the line would flash red throughout normal typing. Each check of a text that is not empty and has no inner blank also asks the file system, which may be slow on a network mount. Therefore textChanged only shows "..." and restarts a single-shot timer, and the check runs once the text has rested for 400 milliseconds. The dots matter because a verdict on the previous text must not stand beside the new one. Since setText() also emits textChanged, a picked folder takes the same route and pick() needs no attention.

The disk can change while the text does not. The obvious reaction to a missing folder is to switch to a file manager and create it, after which a line that listens only to the box would keep claiming that it is missing. So the hint also listens to applicationStateChanged and starts the same timer when the application becomes active. Saving still makes its own fresh check, so a line that is briefly out of date can never let a bad folder through.

Long paths need care in the layout. A box may hold 100 characters but is only asked to be about 50 average characters wide, and a plain label with a long path would push the form wider. I give the hint an ignored horizontal size policy, so the box decides the column width, and I elide the text in the middle to the width available. The full text is kept and fitted again in resizeEvent(), which also covers the moment when the layout first assigns a real width. The text format is plain, so a folder name with angle brackets is not read as markup.

The order of construction matters as well. If the hints were made together with the boxes, loading the stored folders would trigger textChanged and the form would open with dots. I create them after the table has been read and closed, and the constructor of FolderHint checks straight away, so the verdict on the stored folders is there from the start. The grid rows are numbered by hand: the second box moves to row 3, rows 2 and 4 take the hints, the separator goes to row 5 and the buttons go to row 6. The form becomes two lines taller.

Take "C:\Sajat mappa" as an example. The blank is at index 8, so folderOk() now shows its message about blanks, ending in 9 right-aligned in ten places. With the new lines checkFolder() returns the Blank state with index 8, and folderOk() builds the identical message from it. In addition, the line under the box already reads "Szóköz van benne, a(z) 9. karakter." in red before anybody tries to save.

Take "Q:\ment" on a system without a drive Q. At present localPath() gives nullopt and the only outcome is "Nincs ilyen mappa!" on saving. That message stays, but the line says "Nincs ilyen meghajtó.", which points at the actual cause. If drive C leads to /home/u/c/ and the directory ment exists there, "C:\ment" passes silently now, whereas the line will probably read "Mappa: /home/u/c/ment", since the exact form of the path comes from localPath(). An empty box still passes, and its line says "Nincs megadva mappa." in the normal colour, because that is a legitimate setting.

Colour only reinforces the wording. Refused states use red on top of the label's own palette, which the hint remembers when it is built, so a return to a good folder restores whatever Szov looks like. I keep the texts short, because they have to fit beside a path on one line.

Tests should first pin folderOk() through saving: the same message and focus for an inner blank, a missing drive and a missing folder, and no message for an empty box or an existing directory. For the hints, a test can open the form on a stored folder and look for the expected text among the Szov children at once. It can then type a path, see the dots, wait past the delay and see the verdict. A stored path far wider than the box should leave the form no wider than a short one does, with the text elided.

@@ -3,15 +3,23 @@
  * reads the row and closes the table again; pick() fills a box from a folder chooser, and save()
  * checks both boxes, then reopens the table and writes them under a record lock. beall() hands out
  * a single shared form, or null when the table could not be read.
+ *
+ * Below each box a line tells what the check made by save() would say of the folder as it stands,
+ * and where on this system the folder is. Both go by checkFolder(), so they cannot disagree on the
+ * rules.
  */
 #include "settings/beall.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "db/db.h"
 #include "platform/drives.h"
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr int kFolderLength = 100;
+// How long a box must rest before its folder is looked up, in milliseconds.
+constexpr int kHintDelay = 400;
 
 std::string kodokFile() {
     // Read from the global at each call, so the constructor and save() each use the pkonyv in
@@ -41,6 +51,99 @@
         text.chop(1);
     return text;
 }
+
+enum class FolderState { Empty, Blank, NoDrive, NoFolder, Good };
+
+struct FolderCheck {
+    FolderState state = FolderState::Empty;
+    qsizetype blank = -1;  // Blank: index of the first inner blank in the trimmed text
+    QString local;         // NoFolder and Good: the folder as a path of this system
+};
+
+// The rules for a default folder, without telling anybody.
+FolderCheck checkFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return {};
+    // The ends are already trimmed, so this finds an inner blank.
+    const qsizetype blank = folder.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return {FolderState::Blank, blank, QString()};
+    const std::optional<QString> local = platform::localPath(folder);
+    if (!local)
+        return {FolderState::NoDrive, -1, QString()};
+    return {QFileInfo(*local).isDir() ? FolderState::Good : FolderState::NoFolder, -1, *local};
+}
+
+// The line below a box: what checkFolder() says of the box's text. It follows the box by itself.
+class FolderHint : public ui::Szov {
+public:
+    FolderHint(QLineEdit* edit, QWidget* parent)
+        : ui::Szov(QString(), parent), edit_(edit), normal_(palette()) {
+        setTextFormat(Qt::PlainText);
+        // The box decides the width of the column; a long path is shortened to fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kHintDelay);
+        connect(&wait_, &QTimer::timeout, this, [this] { refresh(); });
+        // Most beginnings of a good path are no folder, so nothing is said while the text changes.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            say(QStringLiteral("..."), false);
+            wait_.start();
+        });
+        // The folder may have been made or removed in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        wait_.start();
+                });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        ui::Szov::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void refresh() {
+        const FolderCheck check = checkFolder(edit_->text());
+        switch (check.state) {
+        case FolderState::Empty:
+            say(QStringLiteral("Nincs megadva mappa."), false);
+            break;
+        case FolderState::Blank:
+            say(QStringLiteral("Szóköz van benne, a(z) %1. karakter.").arg(check.blank + 1), true);
+            break;
+        case FolderState::NoDrive:
+            say(QStringLiteral("Nincs ilyen meghajtó."), true);
+            break;
+        case FolderState::NoFolder:
+            say(QStringLiteral("Nincs ilyen mappa: ") + check.local, true);
+            break;
+        case FolderState::Good:
+            say(QStringLiteral("Mappa: ") + check.local, false);
+            break;
+        }
+    }
+
+    void say(const QString& text, bool refused) {
+        QPalette colours = normal_;
+        if (refused)
+            colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        setPalette(colours);
+        full_ = text;
+        fit();
+    }
+
+    void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QLineEdit* edit_;
+    QPalette normal_;
+    QTimer wait_;
+    QString full_;  // the text before shortening
+};
 
 }  // namespace
 
@@ -72,8 +175,9 @@
         button = b;
     };
     addRow(1, QStringLiteral("Elmentett bevallások helye:"), vbhely_, bpick_);
-    addRow(2, QStringLiteral("Nyugta fájl helye:"), vhely_, npick_);
-    grid->addWidget(new ui::Vonal(this), 3, 0, 1, 3);
+    // Rows 2 and 4 are for the hints, which are added once the folders have been read.
+    addRow(3, QStringLiteral("Nyugta fájl helye:"), vhely_, npick_);
+    grid->addWidget(new ui::Vonal(this), 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     mentes_ = new ui::Mentes(this);
@@ -83,7 +187,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     setTabOrder(vbhely_, vhely_);
     setTabOrder(vhely_, mentes_);
     setTabOrder(mentes_, kilep_);
@@ -103,6 +207,10 @@
     if (s.isOpen("kodok"))
         s.close("kodok");
 
+    // Made after the reading, so that the stored folders are judged at once, without the delay.
+    grid->addWidget(new FolderHint(vbhely_, this), 2, 1);
+    grid->addWidget(new FolderHint(vhely_, this), 4, 1);
+
     connect(bpick_, &QPushButton::clicked, this, [this] { pick(vbhely_); });
     connect(npick_, &QPushButton::clicked, this, [this] { pick(vhely_); });
     connect(mentes_, &QPushButton::clicked, this, &Beall::save);
@@ -122,26 +230,25 @@
 
 // An empty field is no default folder and passes.
 bool Beall::folderOk(QLineEdit* edit) {
-    const QString folder = edit->text().trimmed();
-    if (folder.isEmpty())
+    // Checked afresh: the hint below the box may be older than the last change on the disk.
+    const FolderCheck check = checkFolder(edit->text());
+    switch (check.state) {
+    case FolderState::Empty:
+    case FolderState::Good:
         return true;
-    // The ends are already trimmed, so this finds an inner blank. In "C:\Sajat mappa" it is at
-    // index 8, and the message ends with the position counted from one, 9, right-aligned in ten
-    // places.
-    const qsizetype blank = folder.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
+    case FolderState::Blank:
+        // In "C:\Sajat mappa" the blank is at index 8, and the message ends with the position
+        // counted from one, 9, right-aligned in ten places.
         ui::uzen1(QStringLiteral("Az elérési út nem tartalmazhat olyan mappát, aminek a nevében szóköz van!") +
-                  QStringLiteral("%1").arg(blank + 1, 10));
-        edit->setFocus();
-        return false;
-    }
-    const std::optional<QString> local = platform::localPath(folder);
-    if (!local || !QFileInfo(*local).isDir()) {
+                  QStringLiteral("%1").arg(check.blank + 1, 10));
+        break;
+    case FolderState::NoDrive:
+    case FolderState::NoFolder:
         ui::uzen1(QStringLiteral("Nincs ilyen mappa!"));
-        edit->setFocus();
-        return false;
-    }
-    return true;
+        break;
+    }
+    edit->setFocus();
+    return false;
 }
 
 void Beall::save() {
